The in-memory run recorder takes keys on every frame of play, so it must stay cheap there. The tests only check the buffer's address after a short run of 300 frames. We want them to show that the reserved capacity really survives, that a frame continuing a span adds no text, and that a record filling most of the size limit stays in its reserved buffer.

The recorder's Frame is called once per frame of play, so its cost matters more than that of the constructor or Finish. RecordedRun.h promises that a text reserved for a whole run takes lines without allocating, and that a span's line is written once the span has ended. The present test covers little of this. It reserves 4096 characters, records 300 frames and compares text.data() once, after Finish. Its first two spans are seven frames long, and at that pace the record probably fills less than half of the reserve.

The local capacityBefore also holds an address, not a capacity. The comment admits that the address stands for the capacity, but a buffer that is freed and taken again can land at the same place, and the check would then pass. I keep the address comparison, under the name bufferBefore, and compare text.capacity() beside it. I make bufferBefore a const void*, so that a failing check prints the old buffer as a plain address and does not follow it as text.

For the per-frame cost I considered timing the loop or counting allocations through a replaced operator new. Timing is unreliable on a loaded machine, and a replaced operator new would affect every test linked into the same program. The size and address of the text are exact and follow from what the header promises. So a second test records 4000 frames in spans of two and reads the size after the first frame of each span. The second frame of the span must leave that size unchanged, and the buffer must not have moved.

Take frames 0 to 3. Frames 0 and 1 hold all six keys, and frame 2 holds only up, so frame 2 ends the first span and adds "0-1:left,right,up,down,shift,space" with its newline, 35 characters. Frame 3 continues the span and must add none. A recorder that added a character to the text on each frame and took those characters out in Finish could still finish with the right text, so the present checks would accept it, whereas the new size check fails at the first span where the text grows. Over the whole run the record comes to 52918 characters, including the seed, rules and frame count lines. That fits within kRecordLimit, which is 65536, but would overrun a reserve of 4096 many times over.

The size is sampled after the first frame of a span, because that frame may rightly write the line of the span before it. Finish writes the last open span and the frame count, so the test pins the ending "3998-3999:up" and "frames:4000", and then compares address and capacity once more. It also requires the record to exceed three quarters of kRecordLimit, which is 49152, so that a later change to the pattern cannot quietly turn this into a short run again. The checks inside the loop are ASSERT_EQ, so a broken recorder stops at the first bad span instead of reporting up to 2000 of them.

@@ -35,9 +35,10 @@
     std::ostringstream out;
     std::string text = "left over from the last run";
     text.reserve(4096);
-    // The buffer's address stands for its capacity: if recording had to reallocate, the address
-    // would normally change. The old text must be cleared without giving up the reserved memory.
-    const char* const capacityBefore = text.data();
+    // The old text must be cleared without giving up the reserved memory. A buffer freed and taken
+    // again may come back at the same address, so the capacity is compared as well.
+    const void* const bufferBefore = text.data();
+    const size_t capacityBefore = text.capacity();
     wnd::KeyScriptRecorder toStream(out, 42, 3u), toText(&text, 42, 3u);
     const Held all{true, true, true, true, true, true}, up{false, false, true, false, false, false};
     for (int64_t f = 0; f < 300; ++f) {
@@ -51,7 +52,33 @@
     toText.Finish();
     EXPECT_EQ(text, out.str());
     EXPECT_EQ(text.rfind("seed:42\nrules:3\n0-6:left,right,up,down,shift,space\n7-13:up\n", 0), 0u) << text;
-    EXPECT_EQ(text.data(), capacityBefore) << "the reserved text was reallocated";
+    EXPECT_EQ(text.data(), bufferBefore) << "the reserved text was reallocated";
+    EXPECT_EQ(text.capacity(), capacityBefore);
+}
+
+TEST(RecordedRunTest, ALongRecordGrowsOnlyAsSpansEndAndStaysInItsReservedText) {
+    std::string text;
+    text.reserve(wnd::kRecordLimit);
+    const void* const bufferBefore = text.data();
+    const size_t capacityBefore = text.capacity();
+    wnd::KeyScriptRecorder recorder(&text, 42, 3u);
+    const Held all{true, true, true, true, true, true}, up{false, false, true, false, false, false};
+    // Spans of two frames without gaps: all keys in 0-1, up in 2-3, all keys again in 4-5.
+    for (int64_t f = 0; f < 4000; f += 2) {
+        const Held& h = (f / 2) % 2 == 0 ? all : up;
+        recorder.Frame(f, h);  // may write the span before
+        const size_t sizeInSpan = text.size();
+        recorder.Frame(f + 1, h);  // only continues the span
+        ASSERT_EQ(text.size(), sizeInSpan) << f;
+        ASSERT_EQ(text.data(), bufferBefore) << f;
+    }
+    recorder.Finish();
+    // The run has to fill most of the reserved text, or the checks above would show little.
+    ASSERT_GT(text.size(), wnd::kRecordLimit * 3 / 4);
+    const std::string end = "3998-3999:up\nframes:4000\n";
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    EXPECT_EQ(text.data(), bufferBefore);
+    EXPECT_EQ(text.capacity(), capacityBefore);
 }
 
 TEST(RecordedRunTest, TheRecordReadsBackAsTheSameKeysSeedAndLength) {
